The settings-form check lets each port dialog give its own upper limit for the time-outs and its own rate for a baud entry that the list does not hold. The refusal cases here run only with the default limit, so a check that ignored the limit it was given would still pass. Please cover a narrower limit, both at it and just past it, and another stand-in rate. Also pin down what applying a form to the open device port returns, with a different success text and after refusals, because a caller relies on that number.

The refusal table runs every case through CheckPortSettings(f, s, t), with three arguments. The function also has a fourth and a fifth parameter, maxTimeout with a default of 999 and otherBaud with a default of 4800. The table therefore judges every form under 999, and the "too long" case with "1000" is the only one there that touches the upper limit at all.

This matters because the two port dialogs share the form but not the limits. The comments on the shared form say that each dialog checks what it asks for with its own bounds, which it passes as arguments to CheckPortSettings. If someone rewrote the comparison against a literal 999, or dropped the argument on the way, the table would stay green and the dialog with the tighter limit would accept values it means to refuse.

The least intrusive way to cover the refusals is to let a case carry its own limit. I give Case one more member, maxTimeout, with a default of 999, and place it last. The existing rows then need no change: each still names its message and its errorNames, and each is still judged under the same limit as before. The loop passes c.maxTimeout on.

With that in place I want three rows at a limit of 500, for the read interval, the read multiplier and the write constant. Take the interval "501". Under the present call the limit is 999, so such a form is valid and the loop's EXPECT_FALSE(r.ok()) would fail. Under the new call the limit is 500, so the form is refused with message id 0 and an error that names ReadIntervalTimeout. Testing the first and last edits plus one in between guards against a limit that reaches only some of them.

The number 500 is deliberate. FilledForm starts from the device time-outs of 200, 50, 400, 50 and 200, and all of these fit under 500. Had I chosen 255, the read constant of 400 would be out of bounds by itself, and a case about the write constant could be refused for the wrong field. I also stay below 999 because the shared edits take three digits at the most, so a tighter limit is the one that a dialog can make felt.

Refusals alone do not fix where the limit lies, since a check that refused 500 as well would satisfy them. A separate test therefore puts "500" into each of the five edits in turn and expects the form to be accepted, with 500 arriving in the matching SerialTimeouts field. An array of member pointers in the order of TimeoutEdit does the matching, so a swap of two fields would show too. In the same loop "501" must pass under the default limit, which shows that the refusals in the table come from the argument and not from the value.

The stand-in rate belongs in that same test, because it is the other choice the caller makes. With baudIndex 8, the unknown entry, and otherBaud at 9600, the result must be 9600 and not the default 4800. I compare the whole line with SameLine, so data bits, parity, stop bits, DTR and RTS must still come from the form. The counterpart is a form whose rate is listed: the device's 4800 stays 4800 even when 9600 is offered as the stand-in. I pick 9600 because it differs from both the default and the form's own rate.

The third choice a caller has is the success text. ApplyPortSettings takes a successId and returns the id of the message it showed, or 0 for the box about a time-out edit. The dialog's buttons probably cover the boxes already, but a click hands back no return value, so that half of the contract needs a direct call. It needs an open port, so the test belongs in the PortDialog fixture and goes through openPort first.

I considered checking the return value inside the tests that click the dialog's buttons, but those go through slots that return nothing. I also considered calling ApplyCheckedSettings with a port of the test's own, which would test the lower half only and leave out the form check. Calling ApplyPortSettings with a form built from DefaultPortForm stays closest to what a dialog asks for.

Every form in that test asks for a read interval of 170, while the port opens with 200. The refusals come first: RTS on returns 12, a DTR handshake returns 13, and a read constant of "4x0" returns 0. After each of them the port must still report 200, so a partly applied form cannot slip through. The refusals are given 11 as the success id, which shows that a refusal is never told with the success text.

The two accepted forms follow, one with 11 and one with 14. Each must return its own id, show exactly that text and leave the port at 170. The order matters, because a refusal after an acceptance would find 170 already in place and prove nothing about the interval. I clear the recorded boxes before each form, so the count of one box applies to that form alone. For the result 0 there is no table text to compare, so the box has to start with the field's label.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the file describes what the window-free part covers, so I extend it with the bounds that another dialog gives. What remains to be checked is that the whole test program builds without new warnings from the shorter rows; the default on the new member should prevent them.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-port dialog in two parts: first its window-free helpers, which merge and order
  * port names, choose the preselected port, word the permission and open-failure texts, check the
- * settings form and place log files; then a TForm2 driven against a device emulator's
+ * settings form, also with the bounds another dialog gives, and place log files; then a TForm2
+ * driven against a device emulator's
  * pseudo-terminal through its named child widgets. The dialog works on process-wide state
  * (PortName, DevicePortHandle, PortBusy, the log folder and file, and the converter, echo and
  * auto-close flags). The fixture therefore sets that state before building the dialog and puts it
@@ -244,6 +245,7 @@
         std::function<void(PortSettingsForm&)> change;
         int message;
         const char* errorNames;  // the edit an error box names
+        uint32_t maxTimeout = 999;  // the bound the dialog gives the check
     } const cases[] = {
         {"RTS on", [](PortSettingsForm& f) { f.rtsIndex = 1; }, 12, nullptr},
         {"RTS handshake", [](PortSettingsForm& f) { f.rtsIndex = 2; }, 12, nullptr},
@@ -251,6 +253,13 @@
         {"letters", [](PortSettingsForm& f) { f.timeouts[kReadConstant] = QStringLiteral("4x0"); }, 0, "ReadTotalTimeoutConstant"},
         {"negative", [](PortSettingsForm& f) { f.timeouts[kWriteConstant] = QStringLiteral("-1"); }, 0, "WriteTotalTimeoutConstant"},
         {"too long", [](PortSettingsForm& f) { f.timeouts[kReadInterval] = QStringLiteral("1000"); }, 0, "ReadIntervalTimeout"},
+        // The filled form's own time-outs all fit under 500, so only the changed edit is refused.
+        {"interval past a narrower bound", [](PortSettingsForm& f) { f.timeouts[kReadInterval] = QStringLiteral("501"); }, 0,
+         "ReadIntervalTimeout", 500},
+        {"multiplier past a narrower bound", [](PortSettingsForm& f) { f.timeouts[kReadMultiplier] = QStringLiteral("501"); }, 0,
+         "ReadTotalTimeoutMultiplier", 500},
+        {"write constant past a narrower bound", [](PortSettingsForm& f) { f.timeouts[kWriteConstant] = QStringLiteral("501"); }, 0,
+         "WriteTotalTimeoutConstant", 500},
         {"second bad after a good one",
          [](PortSettingsForm& f) {
              f.timeouts[kReadInterval] = QStringLiteral("10");
@@ -280,7 +289,7 @@
     for (const Case& c : cases) {
         PortSettingsForm f = FilledForm();
         c.change(f);
-        const PortSettingsCheck r = CheckPortSettings(f, s, t);
+        const PortSettingsCheck r = CheckPortSettings(f, s, t, c.maxTimeout);
         // CheckPortSettings judges the form against the current values and returns a verdict;
         // nothing here touches a port.
         EXPECT_FALSE(r.ok()) << c.name;
@@ -333,6 +342,36 @@
     EXPECT_EQ(CheckPortSettings(shown, fast, DeviceTimeouts()).settings.baud, 4800u);
     fast.baud = 300;
     EXPECT_EQ(FormFromPort(fast, DeviceTimeouts()).baudIndex, 0);
+}
+
+// Each port dialog gives the check its own bound and its own rate for the unknown entry.
+TEST(PortSettingsCheck, TakesTheCallersBoundAndStandInRate)
+{
+    const LineSettings s = DeviceLineSettings();
+    const SerialTimeouts t = DeviceTimeouts();
+    // In the order of TimeoutEdit.
+    uint32_t SerialTimeouts::* const fields[kTimeoutEdits] = {
+        &SerialTimeouts::readInterval, &SerialTimeouts::readMultiplier, &SerialTimeouts::readConstant,
+        &SerialTimeouts::writeMultiplier, &SerialTimeouts::writeConstant};
+    for (int e = 0; e < kTimeoutEdits; ++e) {
+        SCOPED_TRACE(kTimeoutLabels[e]);
+        PortSettingsForm f = FilledForm();
+        // The bound itself is still allowed.
+        f.timeouts[e] = QStringLiteral("500");
+        const PortSettingsCheck r = CheckPortSettings(f, s, t, 500);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.timeouts.*fields[e], 500u);
+        // One more is refused only for the narrower bound: the default one takes it.
+        f.timeouts[e] = QStringLiteral("501");
+        EXPECT_TRUE(CheckPortSettings(f, s, t).ok());
+    }
+
+    PortSettingsForm unlisted = FilledForm();
+    unlisted.baudIndex = 8;
+    EXPECT_TRUE(SameLine(CheckPortSettings(unlisted, s, t, 999, 9600).settings,
+                         {9600, 7, Parity::Even, StopBits::Two, DtrControl::Enable, RtsControl::Toggle}));
+    // A listed rate is applied as it is, whatever stands in for the unknown one.
+    EXPECT_EQ(CheckPortSettings(FilledForm(), s, t, 999, 9600).settings.baud, 4800u);
 }
 
 TEST(PortSettingsCheck, DefaultsAreTheOpeningValues)
@@ -850,6 +889,40 @@
     }
 }
 
+TEST_F(PortDialog, ApplyingAFormReturnsTheMessageItShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    struct Case {
+        const char* name;
+        std::function<void(PortSettingsForm&)> change;
+        int successId;
+        int result;
+        uint32_t interval;  // of the port afterwards
+    } const cases[] = {
+        // The refusals come first, while the port still has its opening interval of 200.
+        {"RTS on", [](PortSettingsForm& f) { f.rtsIndex = 1; }, 11, 12, 200},
+        {"DTR handshake", [](PortSettingsForm& f) { f.dtrIndex = 2; }, 11, 13, 200},
+        {"letters", [](PortSettingsForm& f) { f.timeouts[kReadConstant] = QStringLiteral("4x0"); }, 11, 0, 200},
+        {"taken, told with text 11", [](PortSettingsForm&) {}, 11, 11, 170},
+        {"taken, told with text 14", [](PortSettingsForm&) {}, 14, 14, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        PortSettingsForm form = DefaultPortForm();
+        form.timeouts[kReadInterval] = QStringLiteral("170");
+        c.change(form);
+        EXPECT_EQ(ApplyPortSettings(form, c.successId), c.result);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        if (c.result) {
+            EXPECT_EQ(ui.boxes[0], GetMessage(c.result));
+        } else {
+            EXPECT_TRUE(ui.boxes[0].startsWith(QStringLiteral("ReadTotalTimeoutConstant"))) << ui.boxes[0].toStdString();
+        }
+        EXPECT_EQ(DevicePortHandle.timeouts().readInterval, c.interval);
+    }
+}
+
 TEST_F(PortDialog, DefaultsWhileClosedAreRefused)
 {
     dialog->bbDefaultClick();
